GetNext and GetPrev each spell out the same rule for continuing a walk: step on, start from an end, or query again from the saved position. Only the direction differs. A correction made to one copy can easily be missed in the other, and forward and backward browsing would then disagree. Keep that rule in one place, with both calls returning exactly what they return today.

GetNext and GetPrev make the same three decisions in the same order. If a walk is live in the wanted direction, they call Step. If the handle has no position yet, they call Start on the statement that begins at the matching end. Otherwise they call Drop, bind the saved position to forward or backward, and Start that statement. The two bodies differ only in the sign of the liveDir test, the two statements they choose and the direction passed to Start. The comment on GetPrev even calls it the mirror of GetNext, so the two have to be kept in agreement by hand.

The decisions depend entirely on members of Handle: live, liveDir, positioned and the prepared statements. I therefore put them in a Handle method, Move, next to BindPosition, which supplies the binding step. Move takes the direction as +1 or -1. A shared helper on KeyIndexLibrary would need a declaration in the header, whereas Handle is defined in this file. GetNext and GetPrev keep what belongs to the library: getting the handle from Walker, returning its rc when there is none, and passing the SQLite result through WalkResult.

The one condition that changes form is the direction test. Today GetNext asks for liveDir > 0 and GetPrev for liveDir < 0, while Move compares liveDir with dir. These agree as long as a live walk has only +1 or -1 as its direction, and those are the values these functions pass to Start. I keep the check on live as well, so the condition still says plainly that a statement must be in progress. I also keep Drop before BindPosition, so the read in progress still ends before the parameters are bound.

Take a handle in a live backward walk whose saved position has posEntry 7, and call GetNext. At present liveDir is -1, so the first test fails; the handle is positioned, so the code binds that position to forward and starts it with +1. With Move(+1, ...), -1 does not equal +1, the handle is positioned, and the same statement gets the same binding and direction. For GetPrev on an unpositioned handle with no live walk, the present code starts last with -1, and Move(-1, ...) also picks last and starts it with -1.

withKey must reach Step and Start on all three paths, because the store walks backward with false and forward with true. The public signatures stay as they are, so callers need no change. A useful test reverses direction in the middle of a walk, changes a key between two steps, and takes the first step on a fresh handle both ways, checking the entry returned each time. It should also step past each end and then back, since both functions now depend on the same branch for that.

@@ -417,6 +417,17 @@
     sqlite3_bind_blob(s, 1, posU.data(), static_cast<int>(posU.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, 2, posEntry);
     sqlite3_bind_int64(s, 3, posSeq);
+  }
+  // Moves one row on in direction dir, +1 or -1. A walk already live in that direction just steps
+  // on. After a walk the other way or a change, the walk queries again for the row next to the
+  // saved position. With no position yet, it starts at the first (last) key.
+  int Move(int dir, KeyEntry* out, bool withKey) {
+    if (live && liveDir == dir) return Step(out, withKey);
+    if (!positioned) return Start(dir > 0 ? first : last, dir, out, withKey);
+    sqlite3_stmt* s = dir > 0 ? forward : backward;
+    Drop();
+    BindPosition(s);
+    return Start(s, dir, out, withKey);
   }
 };
 
@@ -900,30 +911,16 @@
   return h ? WalkResult(*h, h->Start(h->last, -1, found)) : rc;
 }
 
-// A forward walk already live just steps on. After a backward walk or a change, the walk queries
-// again for the row after the saved position. With no position yet, it starts at the first key.
 int KeyIndexLibrary::GetNext(int16_t handle, KeyEntry* found, bool withKey) {
   int rc;
   Handle* h = Walker(handle, &rc);
-  if (!h) return rc;
-  if (h->live && h->liveDir > 0) return WalkResult(*h, h->Step(found, withKey));
-  if (!h->positioned) return WalkResult(*h, h->Start(h->first, +1, found, withKey));
-  h->Drop();
-  h->BindPosition(h->forward);
-  return WalkResult(*h, h->Start(h->forward, +1, found, withKey));
-}
-
-// The mirror of GetNext: it continues a backward walk or queries for the row before the position,
-// and starts at the last key when unpositioned.
+  return h ? WalkResult(*h, h->Move(+1, found, withKey)) : rc;
+}
+
 int KeyIndexLibrary::GetPrev(int16_t handle, KeyEntry* found, bool withKey) {
   int rc;
   Handle* h = Walker(handle, &rc);
-  if (!h) return rc;
-  if (h->live && h->liveDir < 0) return WalkResult(*h, h->Step(found, withKey));
-  if (!h->positioned) return WalkResult(*h, h->Start(h->last, -1, found, withKey));
-  h->Drop();
-  h->BindPosition(h->backward);
-  return WalkResult(*h, h->Start(h->backward, -1, found, withKey));
+  return h ? WalkResult(*h, h->Move(-1, found, withKey)) : rc;
 }
 
 // Feeds every key into a KeySorter, writes a whole new file from it, keeping the owner, and
